When a visitor's proxy is on, every fetch goes through it, including fetches of intranet or local hosts that the proxy cannot reach or has no business carrying. Today one run cannot mix proxied and direct hosts. Let the user list, in the environment variable PIXREEL_NO_PROXY, hosts to be reached directly. Entries are separated by commas or blanks. An entry covers the host and the names under it, with or without a leading dot, "*" covers every host, and an optional port narrows an entry to that port. Without the variable, fetches behave as they do now.

The choice between proxy and host is made in ConnectAndExchange, and it rests on FProxy.Enabled alone. When that flag is set, the socket is pointed at FProxy.Host and FProxy.Port, whatever FHost is. The TLS server name depends on the same flag, because it is FHost only when FSecure is set and the proxy is off. Nothing in that decision looks at the host being fetched, so a proxy meant for the outside world also receives requests for a machine on the local network.

A caller could work around this by switching FProxy.Enabled before each fetch. That would put the same host matching into every caller, and the caller would have to repeat what Prepare does to a URL to get its host and port. Connect already has both in FHost and FPort, so the decision belongs there.

The setting has to come from somewhere, and I want callers to stay as they are. The program already reads its code page from PIXREEL_CODEPAGE, so PIXREEL_NO_PROXY follows an existing habit. I prefer it to the widespread no_proxy variable, because that one may already be set on machines where people use the program's proxy on purpose, and their fetches would change route without being asked. With a variable of our own, an unset value makes getenv return a null pointer, GoesDirect returns false, and the proxy is used as before.

The simplest change would be an extra condition in ConnectAndExchange next to the flag. That is not enough. KeyOfFetch copies FProxy into the key of a kept connection, and the code that builds the request and opens the tunnel probably consults FProxy.Enabled too. If only the connect step knew about the exception, the socket would go to the host while the request might still be written for a proxy, and the key would describe a route that was not taken.

So I switch the flag itself off for the length of one Connect call and switch it on again afterwards. A small scope object, TDirectFetch, does this: its constructor clears Enabled when the list names the host, and its destructor restores it. The restore also happens when Connect returns early for an invalid host name or port, and when an exception passes through. If the proxy is off to begin with, the object changes nothing and the variable is not read at all. Callers may touch a visitor's fields only while its worker is idle, so they find their own setting before and after a fetch.

The position of this object in Connect matters. It has to stand before the comparison of kept_ with KeyOfFetch. A connection kept from a direct fetch carries a key with Enabled false, and the next fetch of the same host must build its key the same way, or the two never match and FKeepAlive gains nothing for direct hosts. It also has to stand after the busy check, which lies above ClearResults, so that a refused call leaves the setting of the running fetch alone.

For matching, I compare an entry with the end of the host, ignoring ASCII letter case, and require either equal length or a "." just before the matching part. A leading dot in the entry is dropped, so ".intranet.test" and "intranet.test" mean the same. The dot requirement keeps an entry from catching a longer name that merely ends in the same letters. The entry goes through HostToAscii first, because FHost is already in its ASCII form and a name written with other letters would otherwise never match.

Ports and IPv6 addresses both use colons, so an entry needs some care. SplitAuthority already separates a bracketed address from its port, and it ends any other host at the first ":". An entry such as "::1" would therefore give an empty host. I treat an entry with more than one ":" and no opening bracket as an address without a port, and leave the rest to SplitAuthority. PortNumber then reads the port. An entry with an unusable port names nothing, because ignoring the port would make the entry wider than the user wrote it.

Take a proxy proxy.test on port 3128 and the list "intranet.test, build.test:8080". At present a fetch of http://wiki.intranet.test/a sets the remote host to proxy.test and the remote port to 3128. With the new lines the first entry matches, because "wiki.intranet.test" ends in "intranet.test" with a "." before it. FProxy.Enabled is false during the call, and the socket goes to wiki.intranet.test on port 80.

With the same list, http://myintranet.test/ still goes to proxy.test, since the byte before the matching part is "y" and not ".". The host build.test shows the port rule. On port 8080 it is fetched directly, while http://build.test/ has port 80, which differs from 8080, and keeps using the proxy.

The variable is read on each fetch with the proxy on, and the list is a short text, so I see no reason to store it, which would also need a place shared between threads. Several workers may call getenv at once, which is safe as long as nothing changes the environment meanwhile. A test that sets the variable should therefore do so while no fetch is running and clear it afterwards.

Tests should pin that a listed host receives the request itself while the proxy sees no connection, and that an unlisted host still arrives at the proxy. They should cover a name under an entry, a name that only shares its last letters, a matching and a different port, "*", and "::1" with and without brackets. One test should check that FProxy.Enabled is true again after a direct fetch and after a refused one. Another should fetch a listed host twice with FKeepAlive and expect a single connection, provided the server allows it to stay open.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,53 @@
   }
   if (port == 0) return std::nullopt;
   return port;
+}
+
+// Names the hosts fetched without the proxy, separated by commas or
+// blanks. Unset or empty: every fetch uses the proxy that is on.
+const char* const kNoProxyVariable = "PIXREEL_NO_PROXY";
+
+// Whether an entry of that list names the host and port of a fetch. "*"
+// names every host; any other text names the host that equals it and those
+// that end in "." and it, and a "." at its start changes nothing. A port
+// narrows the entry to that port; one that is no number from 1 to 65535
+// makes it name nothing. An IPv6 address needs brackets only before a port.
+bool EntryNames(std::string_view entry, const std::string& host, int32_t port) {
+  std::string_view name = entry;
+  // More than one ":" without brackets is an IPv6 address, and no port.
+  if (entry.starts_with('[') || entry.find(':') == entry.rfind(':')) {
+    const TAuthority parts = SplitAuthority(entry);
+    name = parts.Host;
+    const std::string_view after = parts.AfterHost;
+    if (!after.empty() && (!after.starts_with(':') || PortNumber(after.substr(1)) != port)) return false;
+  }
+  if (name == "*") return true;
+  if (name.starts_with('.')) name.remove_prefix(1);
+  // The host of a fetch is in ASCII already.
+  const std::optional<std::string> ascii = HostToAscii(name);
+  if (!ascii || ascii->empty()) return false;
+  std::string_view tail = host;
+  if (tail.size() > ascii->size()) {
+    tail.remove_prefix(tail.size() - ascii->size() - 1);
+    if (!tail.starts_with('.')) return false;
+    tail.remove_prefix(1);
+  }
+  return SameTextAscii(tail, *ascii);
+}
+
+// Whether the user's list names the host and port.
+bool GoesDirect(const std::string& host, int32_t port) {
+  const char* const value = std::getenv(kNoProxyVariable);
+  if (value == nullptr) return false;
+  constexpr std::string_view kBetween = ", \t";
+  const std::string_view list = value;
+  size_t at = list.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const size_t end = list.find_first_of(kBetween, at);
+    if (EntryNames(list.substr(at, end - at), host, port)) return true;
+    at = list.find_first_not_of(kBetween, end);
+  }
+  return false;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -82,6 +130,26 @@
   return origin;
 }
 
+// Has the proxy off while it lives, when the proxy is on and the user's
+// list names the host: whatever reads the setting during the fetch then
+// takes it for a direct one.
+class TDirectFetch {
+ public:
+  TDirectFetch(TProxySettings& proxy, const std::string& host, int32_t port)
+      : proxy_(proxy), direct_(proxy.Enabled && GoesDirect(host, port)) {
+    if (direct_) proxy_.Enabled = false;
+  }
+  ~TDirectFetch() {
+    if (direct_) proxy_.Enabled = true;
+  }
+  TDirectFetch(const TDirectFetch&) = delete;
+  TDirectFetch& operator=(const TDirectFetch&) = delete;
+
+ private:
+  TProxySettings& proxy_;
+  const bool direct_;
+};
+
 }  // namespace
 
 TVisitor::TVisitor() {
@@ -165,6 +233,7 @@
 }
 
 TVisitor::TConnectionKey TVisitor::KeyOfFetch() const {
+  // During a fetch FProxy is as that fetch uses it (see TDirectFetch).
   return {FSecure ? "https" : "http", FHost, FPort, FProxy, FSecure ? FTlsTrust.Key() : std::string()};
 }
 
@@ -202,6 +271,8 @@
     return;
   }
   ClearResults();
+  // Before the key is made: a direct fetch has a key without the proxy.
+  const TDirectFetch direct(FProxy, FHost, FPort);
   // A kept connection serves the next fetch of its own key only.
   if (!FKeepAlive || !kept_ || !(*kept_ == KeyOfFetch())) {
     kept_.reset();
@@ -261,6 +332,7 @@
   FClient->SetTlsServerName(FSecure && !FProxy.Enabled ? FHost : std::string());
   FClient->FTlsSessions = FTlsSessions;
   FClient->FTlsTrust = FTlsTrust;
+  // Off here also for a host that kNoProxyVariable names.
   if (FProxy.Enabled) {
     FClient->SetRemoteHost(FProxy.Host);
     FClient->SetRemotePort(IntToStr(FProxy.Port));
